Several rejoin tests can pass for the wrong reason. A player whose seat has expired counts as "back" just as much as one who really returned. The test for leaving on purpose waits long enough that a seat held for its full 5000 ms still looks like one given up at once.

Please make these tests tell a real return from a seat that is gone, and an immediate leave from a delayed one. Also cover that a seat taken back survives its old time limit. No existing check may be dropped, and the room code must stay as it is.

The weakness starts with Inactive. It asks one client for a player and returns p && p->isInactive, so its answer is false in two different situations: the player is there and connected, or the player isn't in the room at all. Its own comment admits this. Even so, two tests negate it and treat the result as proof that a player has come back.

Take actor 2 as Stay sees it after the drop. If the seat is taken back, FindPlayer(2) gives a player with isInactive false, and !Inactive(*stay, 2) is true. If the server instead loses the seat and tells Stay that the player left, FindPlayer(2) is empty, and !Inactive(*stay, 2) is true again. The second outcome is exactly the failure a rejoin test exists to catch, and the wait accepts it.

The fix is a second question rather than a different Inactive. Active returns p && !p->isInactive, which is true for the returned player and false for the missing one. Inactive is right for its positive use, where tests wait for the server to notice a drop, so I leave its behaviour alone and only point its comment at the new helper. I could write FindPlayer(2).has_value() next to each negation instead, but the next test would probably forget it again.

In the first test, the wait for Stay becomes a wait for Active. The existing comment argues that the actor number on Back's side proves it is the same seat, but that says nothing about Stay's copy of the room. I therefore also check there that no "left Back" has been recorded and that object 2001 is still present with ownerActor 2. Together these say that, for the player who stayed, neither the seat nor the car ever went away.

The end of that test has a smaller gap of the same sort. It accepts any state that reaches Stay as evidence that Back drives its car again. Checking viewId 2001, senderActor 2 and the payload against car ties the evidence to the right object and the right sender. The room service carries state bytes untouched, so comparing the whole payload is fair.

Better waits still leave one case uncovered: a server that gives the seat back but forgets to cancel the old time limit. All the checks right after the return would pass, and the player would be thrown out a little later. That deserves its own test, because it needs a short hold time and a wait that runs past it.

For that test I choose a hold of 1000 ms and then pump for 1500 ms, looking for a "left Back" that must not come. Since the drop happens before those 1500 ms begin, the old limit has certainly passed by the end of the wait. The 1000 ms also have to be enough for a loopback reconnect, which should take only a small part of it. Afterwards Stay must still see actor 2 as active and still have the car, and Back must still be in its room.

The leave test has a different defect, a deadline that is too generous. The room is made with Grace(5000), and the wait for "left Bye" uses the kit's default deadline, which is ten seconds. Suppose LeaveRoom were treated like a dropped connection. Stay would hear "left Bye" after about 5000 ms, and the test named for leaving at once would pass. With a 2s deadline, the same behaviour fails at 2000 ms, while an immediate leave has ample room even on a slow machine.

The last check in that test can also be satisfied too early. Stay may hear of the leave before Bye has processed the answer to its own request. RejoinRoom is meant for a connected client outside a room, so a false at that moment probably means only that Bye hasn't finished leaving. Waiting for "left-room" and confirming that Bye is still connected leaves one explanation for the refusal, namely that there is no seat. I also give Bye a car, because leaving at once should take the car along, and Stay can check both.

The master test has two weak spots. Its comment says the role moves on while actor 1's seat is still held, yet the wait looks only at next->IsMasterClient(). I make the wait require Inactive(*next, 1) at the same time, which can't hold once the seat has expired. Putting both in one condition also avoids relying on the order in which the two messages arrive, which I would rather not assume.

Its second wait uses the negated Inactive and changes to Active for the reason already given. I also check that the returning client is actor 1, because the comment that follows speaks of actor 1 being back with the lowest number. Without that check, a client let in under a fresh number could satisfy master->InRoom() while the later expectations about actor 2 still held.

In the expiry test, the refusal is checked only for its operation. I add the reason, RoomNotFound. The server finds a waiting player by its token, so a token whose seat has expired probably gets the same answer as any token it doesn't know. Two more facts matter before the final RejoinRoom: Stay no longer has a player 2, and gone is connected. Without the connection, the call could be refused for a reason unrelated to the missing seat.

The test with the refused guess ends by showing that Stay still sees actor 2 as inactive. That is a correct positive use of Inactive, but it shows only what Stay's copy of the room says. Letting Away reconnect, take its seat as actor 2 and appear active to Stay shows that the held seat is still usable. Counting two players afterwards confirms that the room holds just Stay and Away.

None of this needs a change to the server or the client. The new expectations follow from what the interface promises: a dropped player keeps its actor number, objects and calls until its time runs out, and a leaving player's objects are destroyed before the leave is told. The remaining risk is timing, so the only new tight limits are the 2s leave deadline and the 1000 ms hold, both far longer than a loopback exchange should take.

@@ -17,8 +17,9 @@
 using testing::TestClient;
 
 // Lets players drop, return or leave, and checks what the room keeps for them meanwhile. Grace
-// makes room options with the two waiting times, and Inactive asks one client whether it sees a
-// given player as dropped. After a Disconnect the seat is marked inactive and keeps its objects.
+// makes room options with the two waiting times. Inactive and Active ask one client whether it sees
+// a given player as dropped or as present. After a Disconnect the seat is marked inactive and keeps
+// its objects.
 // ReconnectAndRejoin takes it back, while LeaveRoom or the end of the time gives it up. Several
 // tests wait for Inactive before they go on, because that shows the server has noticed the drop.
 RoomOptions Grace(uint32_t playerTtlMs, uint32_t emptyRoomTtlMs = 0) {
@@ -28,11 +29,18 @@
     return o;
 }
 
-// Also false for a player who is no longer in the room, so a negative answer alone doesn't prove
-// that someone came back.
+// Also false for a player who is no longer in the room, so a negative answer doesn't prove that
+// someone came back. Active is the question for that.
 bool Inactive(EnetRoomClient& c, int actor) {
     auto p = c.FindPlayer(actor);
     return p && p->isInactive;
+}
+
+// True only for a player who is in the room with a live connection. A seat that ran out is neither
+// active nor inactive.
+bool Active(EnetRoomClient& c, int actor) {
+    auto p = c.FindPlayer(actor);
+    return p && !p->isInactive;
 }
 
 TEST(RoomRejoin, ADroppedPlayerComesBackAsItselfWithItsCarAndItsCalls) {
@@ -58,9 +66,13 @@
     EXPECT_TRUE(back->FindObject(2001)->isMine) << "its own car again";
     ASSERT_TRUE(kit.PumpUntil([&] { return back.seen.Count("rpc 2 RPC_ApplyCarBodyCustomization") > livery; }))
         << "its buffered call replayed";
-    // Stay has to see the seat active again. That it is the same seat follows from the actor
-    // number checked on Back's side.
-    ASSERT_TRUE(kit.PumpUntil([&] { return !Inactive(*stay, 2); }));
+    // Stay has to see actor 2 in the room and active again. The seat and the car must have been
+    // there all the while, so Stay was never told of a leave and the car still has its owner.
+    ASSERT_TRUE(kit.PumpUntil([&] { return Active(*stay, 2); }));
+    EXPECT_FALSE(stay.seen.Has("left Back")) << "it was away but never left";
+    const auto kept = stay->FindObject(2001);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ownerActor, 2);
     EXPECT_EQ(stay->MasterActorNumber(), 1);
 
     const std::vector<uint8_t> car(69, 5);
@@ -70,6 +82,30 @@
         back->SendState(2001, car);
         return !stay.seen.states.empty();
     })) << "it drives its car again";
+    // The state has to be the one Back sent for its own car, under its old actor number.
+    const ObjectStateMessage& driven = stay.seen.states.front();
+    EXPECT_EQ(driven.viewId, 2001);
+    EXPECT_EQ(driven.senderActor, 2);
+    EXPECT_EQ(driven.payload, car);
+}
+
+TEST(RoomRejoin, ASeatTakenBackOutlivesTheTimeItWasHeldFor) {
+    RoomTestKit kit;
+    TestClient& stay = kit.Created("Stay", "Outlive", Grace(1000));
+    TestClient& back = kit.InRoom("Back", "Outlive");
+    ASSERT_TRUE(back->Instantiate("Cars/Sport", {}, Quaternion()));
+    ASSERT_TRUE(kit.PumpUntil([&] { return stay->FindObject(2001).has_value(); }));
+    back->Disconnect();
+    ASSERT_TRUE(kit.PumpUntil([&] { return Inactive(*stay, 2); }));
+    ASSERT_TRUE(back->ReconnectAndRejoin());
+    ASSERT_TRUE(kit.PumpUntil([&] { return back->InRoom() && Active(*stay, 2); }));
+
+    // The drop came before this wait, so the 1000 ms of the held seat are over when the 1500 ms
+    // end. They must not count any more once the player is back.
+    EXPECT_FALSE(kit.PumpUntil([&] { return stay.seen.Has("left Back"); }, 1500ms));
+    EXPECT_TRUE(Active(*stay, 2));
+    EXPECT_TRUE(back->InRoom());
+    EXPECT_TRUE(stay->FindObject(2001).has_value()) << "the car stays with its owner";
 }
 
 TEST(RoomRejoin, WhenTheTimeRunsOutTheSeatAndTheCarGo) {
@@ -93,7 +129,12 @@
     ASSERT_TRUE(gone->ReconnectAndRejoin());
     ASSERT_TRUE(kit.PumpUntil([&] { return !gone.seen.failures.empty(); }));
     EXPECT_EQ(gone.seen.failures.back().operation, RoomOperation::Rejoin);
+    EXPECT_EQ(gone.seen.failures.back().reason, JoinFailReason::RoomNotFound);
     EXPECT_FALSE(gone->InRoom());
+    EXPECT_FALSE(stay->FindPlayer(2).has_value()) << "the refused return brings nobody back";
+    // The refusal ends the request and not the connection. Without a connection the next call
+    // would be turned down whether or not a seat was left.
+    EXPECT_TRUE(gone->IsConnected());
     // After that refusal the client has dropped the seat as well and turns the call down without
     // asking the server.
     EXPECT_FALSE(gone->RejoinRoom()) << "no seat left to come back to";
@@ -121,6 +162,13 @@
     // Stay's side.
     kit.PumpUntil([] { return false; }, 100ms);
     EXPECT_TRUE(Inactive(*stay, 2)) << "the seat still waits for its own player";
+
+    // Stay's view alone doesn't show that the seat can still be taken, so its own player does come
+    // back to it.
+    ASSERT_TRUE(away->ReconnectAndRejoin());
+    ASSERT_TRUE(kit.PumpUntil([&] { return away->InRoom() && Active(*stay, 2); }));
+    EXPECT_EQ(away->LocalActorNumber(), 2);
+    EXPECT_EQ(stay->Players().size(), 2u) << "only Stay and Away are in the room";
 }
 
 TEST(RoomRejoin, TheMastersDropHandsTheRoomOnAndItsReturnDoesNotTakeItBack) {
@@ -129,11 +177,13 @@
     TestClient& next = kit.InRoom("Next", "Hand on");
     master->Disconnect();
     // The role moves on while actor 1's seat is still being held for its 5000 ms. An inactive
-    // master isn't waited for.
-    ASSERT_TRUE(kit.PumpUntil([&] { return next->IsMasterClient(); }));
+    // master isn't waited for. Both are asked at once, because a role that moved only when the seat
+    // ran out would find no actor 1 in the room any more.
+    ASSERT_TRUE(kit.PumpUntil([&] { return next->IsMasterClient() && Inactive(*next, 1); }));
     EXPECT_TRUE(next.seen.Has("master Next"));
     ASSERT_TRUE(master->ReconnectAndRejoin());
-    ASSERT_TRUE(kit.PumpUntil([&] { return master->InRoom() && !Inactive(*next, 1); }));
+    ASSERT_TRUE(kit.PumpUntil([&] { return master->InRoom() && Active(*next, 1); }));
+    EXPECT_EQ(master->LocalActorNumber(), 1) << "the same actor";
     // Actor 1 is back and has the lowest number, yet actor 2 stays master. The lowest number
     // decides only when a master has to be replaced, not when a player returns.
     EXPECT_EQ(master->MasterActorNumber(), 2);
@@ -144,11 +194,20 @@
     RoomTestKit kit;
     TestClient& stay = kit.Created("Stay", "Bye", Grace(5000));
     TestClient& bye = kit.InRoom("Bye", "Bye");
+    ASSERT_TRUE(bye->Instantiate("Cars/Sport", {}, Quaternion()));
+    ASSERT_TRUE(kit.PumpUntil([&] { return stay->FindObject(2001).has_value(); }));
     // LeaveRoom gives the seat up although the room would hold a dropped player's for 5000 ms. The
-    // others hear of the leave, and the client has nothing left to rejoin.
+    // wait ends well before that, so a seat that was held and then ran out doesn't pass for one
+    // given up at once.
     ASSERT_TRUE(bye->LeaveRoom());
-    ASSERT_TRUE(kit.PumpUntil([&] { return stay.seen.Has("left Bye"); }));
-    EXPECT_FALSE(bye->RejoinRoom());
+    ASSERT_TRUE(kit.PumpUntil([&] { return stay.seen.Has("left Bye"); }, 2s)) << "the leave is not held back";
+    EXPECT_FALSE(stay->FindPlayer(2).has_value());
+    EXPECT_FALSE(stay->FindObject(2001).has_value()) << "the car goes with its owner";
+    // Stay may hear of the leave before Bye does. Bye has to be out of the room and still connected,
+    // so that the missing seat is what turns the call down.
+    ASSERT_TRUE(kit.PumpUntil([&] { return bye.seen.Has("left-room"); }));
+    EXPECT_TRUE(bye->IsConnected());
+    EXPECT_FALSE(bye->RejoinRoom()) << "no seat left to come back to";
 }
 
 TEST(RoomRejoin, AnEmptyRoomWaitsForItsTimeWithItsScene) {
